Loading settings costs one registry read per row, yet the DVD and key settings table would accept the same value listed twice, repeating that work and leaving two competing defaults. The build should reject such a repeat, with no run-time cost and unchanged settings.

The rows of DVDKeySettingsRows are constant data, so the table itself costs nothing to build at run time. The cost is in what each row triggers: a load reads one registry value per row, and a save normally writes one. The number of rows is therefore what this file contributes to start-up work. Nothing after the closing brace of the array checks that each value is listed only once, so a row copied and left unrenamed compiles silently.

Take a second row Number(SETTING(OPShrinkSize), 1) placed after the present one. Today it builds. OPShrinkSize is then read twice into the same variable, and the second read lacks TSettingRule::ZeroReadsAsOne, so a stored 0 probably ends up as 0 instead of 1. The declared defaults, 10 and 1, also disagree. With the check, NamesEachValueOnce finds the equal names, returns false, and the static_assert stops the build with a message naming the table. With OPShrinkSize listed once, its name matches no other row and the table is accepted.

I prefer a compile-time check to skipping repeats during the load, because that would add work to the very path I want to keep short and would hide the mistake. The rows are already constexpr, so the compiler can compare them and the program carries no extra work. I compare names rather than the Variable pointers. SETTING derives both from one identifier, so a repeated row always repeats its name, and comparing string literals through std::string_view is plainly valid in a constant expression. The comparison is case-sensitive, which suffices for copied rows.

The check covers this table only; a value repeated in another part of the catalogue is a separate matter. DVDKeySettings is still handed the same rows in the same order, so its caller notices nothing. No run-time test is needed, since a successful build already proves the names distinct. A temporary duplicate row is enough to confirm that the assertion fires.

@@ -6,6 +6,9 @@
  * so reading the key never puts 0 into its variable; its declared default is 10.
  */
 #include "app/settingscatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace settingrow;
 
@@ -89,6 +92,21 @@
     Number(SETTING(OPShrinkSize), 10, 0, TSettingRule::ZeroReadsAsOne),
 };
 
+// Each row costs a read of the key at every load, so a value listed twice would be read twice, and
+// its two rows could disagree on default and rule. Checked by the compiler, not at run time.
+constexpr bool NamesEachValueOnce(std::span<const TSettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachValueOnce(DVDKeySettingsRows), "DVDKeySettingsRows lists a value twice");
+
 } // namespace
 
 // Fourth part in reading order, after BehaviourSettings and before OSDSettings. A row's apply hook
